In a DATA block, a run of equal values has to be written out item by item: sixteen zero bytes are sixteen literals, and a repeated text or bit pattern must be typed again each time. This is tedious and makes it easy to miscount tables and padding. Allow a number, a string or a bit pattern to be followed by `*` and a numeric literal, so that `$00 * 16` gives sixteen zero bytes. A count that is missing or zero should end the run with an error at the `*`. Items without a count must assemble as they do today.

Each of the three literal readers appends its item to the block exactly once. ReadDataNumber emits one byte or one word, ReadString emits one byte per character in the code its quote selects, and ReadBitPattern emits a byte for every eight marks. None of them looks at what follows the literal, so the source has no way to say "this again, n times". The grammar comment above ReadDataItem lists number, string, pattern and name-item, and a `*` starts none of these.

Take `$00 * 16` as an example. Today ReadDataNumber emits one zero byte and returns, and the `*` is then read as the start of a new item, which probably ends the run as a syntax error. With the repeat, the same text gives sixteen zero bytes. Since `*` cannot begin an item, I can give it this meaning without changing how any program that assembles today is read. Inside square brackets `*` stays a mark for a 1 bit, because ReadPatternMark consumes everything up to the closing bracket before I look for a count.

I put the count in one helper, ReadExtraCopies, which all three readers call after they have emitted their item once. It returns how many more copies are wanted: 0 when the next token is not `*`, otherwise the count minus one. I prefer this to returning the total and emitting everything afterwards, because the first copy then goes out exactly as it does now, before any further token is scanned. If an item outgrows the buffer on its first copy, that fault is still met before anything wrong with the token behind it.

The count itself comes from ReadNumber, so it can be written in any form that function accepts, hexadecimal and decimal included. Its width does not matter here, only its value, so `* 16` and `* $0010` mean the same. The width of the repeated number does still matter: `$0000 * 3` gives six bytes, because each copy is a word, while `$00 * 3` gives three.

Two counts are refused. If no literal follows the `*`, ReadNumber reports NotANumber and the run ends with a message that a repeat count is expected. A count of 0 is refused too. Accepting it would mean taking back a copy that has already been emitted, and an item that is written down but produces nothing is more likely a slip than an intention. Both messages use the position of the `*` token rather than ErrorAtReader, because the reader may already have moved to a later line while looking for the count.

For a number and a string, the emitting part moves into small functions, EmitNumber and EmitText, so the first copy and the repeats run the same code. The choice between TextCode and ScreenCode therefore stays in one place. `"AB" * 3` gives the codes of A and B three times in that order, because the whole text is repeated and not each character. An empty string with a count still gives no bytes.

A bit pattern needs slightly more, because its bytes are emitted while the marks are being read and ReadBitPattern itself does not keep them afterwards. I collect them in a std::vector next to the existing EmitByte call and emit the collected bytes again for each extra copy. Emitting only at the end would be a little shorter, but it would change which fault is met first when a long pattern both overflows and contains a bad mark. The check for a multiple of eight marks comes before the count is read, so `[X.......] * 2` gives $80 twice, and a pattern of seven marks fails with the message it has today.

The largest count is 65535, because Number holds a 16-bit value, and this fits easily in the int that the helper returns. I add no size check of my own. Every copy goes through EmitByte or EmitWord, whose header says they append inside the bounds of blockBytes, so a count that is too large should meet the same overflow report as a block that is too long today.

One effect needs checking. After a literal without a count, the next token is now left pending, where before it had not been scanned yet. ReadDataItem itself begins with PeekToken, so a following item is read correctly from that state. The loop that calls it probably also recognises the end of the block through a token, but I want to confirm this for a file whose closing keyword is its very last text.

Tests should pin the byte sequences for a repeated 8-bit number, a repeated 16-bit number, both kinds of string, and a pattern of more than one byte. They should also cover a count of 1, which must equal the plain item, and the two refused counts with their positions. A mixed list such as `1 * 2 "A" 3` should show that the item after a count is read normally.

@@ -1,6 +1,9 @@
 // DATA items: numbers, strings in two character codes, bit patterns drawn
-// with characters, labels, and the values or addresses of names.
+// with characters, labels, and the values or addresses of names. A number,
+// string or pattern may be followed by "*" and a count that repeats it.
 #include "keldra/assemble/data.h"
+
+#include <vector>
 
 #include "keldra/assemble/aliases.h"
 #include "keldra/assemble/block.h"
@@ -35,10 +38,20 @@
          token.IsChar('^');
 }
 
-// number = literal, one byte when written in 8 bits, else two
-void ReadDataNumber(SourceState& state, Block& block) {
-  Number number = ReadNumber(state);
-  if (number.width == NumberWidth::NotANumber) ErrorAtReader(state, "8-bit or 16-bit number expected");
+// repeat = "*" literal, the number of copies, at least 1
+// Read after the item has been emitted once: returns how many more copies
+// are wanted, 0 when no repeat follows.
+int ReadExtraCopies(SourceState& state) {
+  if (!PeekToken(state).IsChar('*')) return 0;
+  Token star = NextToken(state);
+  Number count = ReadNumber(state);
+  if (count.width == NumberWidth::NotANumber) ErrorAt(star.Position(), "Repeat count expected after '*'");
+  if (count.value == 0) ErrorAt(star.Position(), "Repeat count cannot be 0");
+  return count.value - 1;
+}
+
+// One byte for a number written in 8 bits, else two.
+void EmitNumber(Block& block, const Number& number) {
   if (number.width == NumberWidth::Width8) {
     EmitByte(block, static_cast<uint8_t>(number.value));
   } else {
@@ -46,16 +59,31 @@
   }
 }
 
-// string = quote text quote; the text is raw, a ";" in it is a character
+// number = literal [ repeat ]
+void ReadDataNumber(SourceState& state, Block& block) {
+  Number number = ReadNumber(state);
+  if (number.width == NumberWidth::NotANumber) ErrorAtReader(state, "8-bit or 16-bit number expected");
+  EmitNumber(block, number);
+  for (int left = ReadExtraCopies(state); left > 0; --left) EmitNumber(block, number);
+}
+
+// The characters of a string, in the code its quote stands for.
+void EmitText(Block& block, const AsmString& text, char quote) {
+  for (uint16_t i = 0; i < text.length(); ++i) {
+    uint8_t ch = static_cast<uint8_t>(text[i]);
+    EmitByte(block, quote == '"' ? TextCode(ch) : ScreenCode(ch));
+  }
+}
+
+// string = quote text quote [ repeat ]; the text is raw, a ";" in it is a
+// character
 void ReadString(SourceState& state, Block& block, char quote) {
   SkipToken(state);
   const char stops[] = {quote, '\n', '\0'};
   AsmString text = ReadUntil(state, stops);
   if (!NextToken(state).IsChar(quote)) ErrorAtReader(state, quote == '"' ? "'\"' expected" : "\"'\" expected");
-  for (uint16_t i = 0; i < text.length(); ++i) {
-    uint8_t ch = static_cast<uint8_t>(text[i]);
-    EmitByte(block, quote == '"' ? TextCode(ch) : ScreenCode(ch));
-  }
+  EmitText(block, text, quote);
+  for (int left = ReadExtraCopies(state); left > 0; --left) EmitText(block, text, quote);
 }
 
 // One mark of a bit pattern: 1 or 0, or -1 at the closing "]".
@@ -74,20 +102,25 @@
   ErrorEnd();
 }
 
-// pattern = "[" { "*" | "X" | "x" | "." } "]", eight marks to a byte, the
-// first one its top bit
+// pattern = "[" { "*" | "X" | "x" | "." } "]" [ repeat ], eight marks to a
+// byte, the first one its top bit
 void ReadBitPattern(SourceState& state, Block& block) {
   SkipToken(state);
+  std::vector<uint8_t> bytes;  // what was emitted, for the repeat
   uint8_t byte = 0;
   int bits = 0;
   for (int mark; (mark = ReadPatternMark(state)) >= 0;) {
     byte = static_cast<uint8_t>((byte << 1) | mark);
     if (++bits == kBitsPerByte) {
       EmitByte(block, byte);
+      bytes.push_back(byte);
       bits = 0;
     }
   }
   if (bits != 0) ErrorAtReader(state, "Number of bits is not a multiple of 8");
+  for (int left = ReadExtraCopies(state); left > 0; --left) {
+    for (uint8_t copied : bytes) EmitByte(block, copied);
+  }
 }
 
 // An alias or constant in data: its value, by its width or the selector.
@@ -134,7 +167,8 @@
 
 }  // namespace
 
-// item = number | string | pattern | name-item
+// item = number | string | pattern | name-item; the first three may end in a
+// repeat, which their readers take
 void ReadDataItem(SourceState& state, Block& block) {
   Token token = PeekToken(state);
   if (IsDigit(token.text[0]) || token.IsChar('$') || token.IsChar('%')) return ReadDataNumber(state, block);
